When the transport lock-order test hangs, its watchdog prints one fixed sentence about a deadlock and ends the process. That sentence does not say which side was stuck, in which call or in which iteration, and the state is lost with the process. The watchdog's output should say this for both the audio block and the user's side, so that a hang can be traced from the test log alone.

The watchdog waits until audioDone and userDone are both set. If its deadline passes first, it writes "the audio block and the user's transport changes deadlocked" to stderr and calls std::_Exit (1). It has to end the process this way because the stuck threads cannot be joined, but nothing can be inspected afterwards. The two loops make seven calls between them, counting the audio side's wait for the callback lock, and the message names none of them. It also says "deadlocked" when one side has finished and only the other is stuck, which is a different fault.

A lock-order mistake sits in one particular setter, so the useful facts are the last call each side entered and the iteration it was in. I keep both in a small Progress record per side, written just before each call. The iteration matters because the arguments derive from i: it tells which tempo and play value were being set. Waiting for getCallbackLock() gets its own entry, since the audio side can just as well be blocked there, before it reaches any setter. The model's transport setters are meant to take the callback lock before the model lock, so a pair of call names should point quite directly at the path that breaks this order.

I considered printing from the loops as they run, but thousands of iterations would flood the log, and stream output takes a lock of its own that could change how the threads interleave. Storing an int and a pointer to a string literal is far cheaper. I use relaxed stores so that the bookkeeping adds no ordering between the two threads that might hide a race. The iteration and the call name are separate atomics, so a reader could in theory see them from different moments. For a thread that is stuck, neither value changes any more, so the pair is reliable where it counts.

Suppose the audio side is stuck in setTempoBpm with i at 4 and the user's side in setPlay with i at 5. Today the log holds only the fixed sentence. With the records, two lines follow it: "audio block: not finished, at setTempoBpm in iteration 4" and "user: not finished, at setPlay in iteration 5". If the user's side completes its 4000 iterations and only the audio side hangs, the user's line reads "finished, at setSyncActive in iteration 3999", which shows that this is no mutual deadlock. A side that never entered its loop is given as "the start" in iteration 0.

The existing sentence stays as the first line, and the exit code is unchanged. The setter calls, their order and their arguments stay as they are, so a passing run prints nothing new. The extra output appears only on the path that ends the process, so none of this test's own assertions can pin it down. The way to check it is to reverse the lock order in one setter locally and read what the watchdog prints.

@@ -433,6 +433,23 @@
     std::atomic<bool> audioDone { false };
     std::atomic<bool> userDone { false };
 
+    /** The last call a side entered, for the watchdog's report: once a side is stuck, this is
+        the call it is stuck in. */
+    struct Progress
+    {
+        std::atomic<int> iteration { 0 };
+        std::atomic<const char*> call { "the start" };
+
+        void enter (int i, const char* name) noexcept
+        {
+            // Relaxed, so that the record adds no ordering between the threads under test.
+            iteration.store (i, std::memory_order_relaxed);
+            call.store (name, std::memory_order_relaxed);
+        }
+    };
+
+    Progress audioAt, userAt;
+
     // A deadlock would leave this test waiting for ever, in a setter or in a join, so a third
     // thread ends the process after 60 seconds unless both sides have finished.
     std::thread watchdog ([&]
@@ -444,7 +461,15 @@
             if (juce::Time::getMillisecondCounter() > deadline)
             {
                 // The threads are stuck on each other's locks and cannot be joined.
+                const auto print = [] (const char* side, bool done, const Progress& at)
+                {
+                    std::fprintf (stderr, "  %s: %s, at %s in iteration %d\n", side,
+                                  done ? "finished" : "not finished", at.call.load(), at.iteration.load());
+                };
+
                 std::fprintf (stderr, "the audio block and the user's transport changes deadlocked\n");
+                print ("audio block", audioDone, audioAt);
+                print ("user", userDone, userAt);
                 std::_Exit (1);
             }
 
@@ -456,12 +481,16 @@
     {
         for (int i = 0; i < iterations; ++i)
         {
+            audioAt.enter (i, "the callback lock");
             const juce::ScopedLock block (rig.processor.getCallbackLock());
+            audioAt.enter (i, "setPlay");
             rig.model.setPlay ((i % 2) == 0);
             // The tempos of the two threads differ, 100 and 110 here against 90 and 130 there, so
             // calls seldom meet an unchanged value, for which a setter returns without reaching
             // the locks.
+            audioAt.enter (i, "setTempoBpm");
             rig.model.setTempoBpm ((i % 3) == 0 ? 100.0 : 110.0, false);
+            audioAt.enter (i, "setFreeOffset");
             rig.model.setFreeOffset ((i % 5) * 0.1, false);
             rig.playhead.samplePosition += 64;
         }
@@ -472,8 +501,11 @@
     // This thread is the message thread: the editor's path.
     for (int i = 0; i < iterations; ++i)
     {
+        userAt.enter (i, "setTempoBpm");
         rig.model.setTempoBpm ((i % 2) == 0 ? 90.0 : 130.0, false);
+        userAt.enter (i, "setPlay");
         rig.model.setPlay ((i % 3) == 0);
+        userAt.enter (i, "setSyncActive");
         rig.model.setSyncActive ((i % 4) < 2, false);
     }
 
